The scale search and the quality search in the target-size code each keep their own copy of the same bookkeeping: which size class a candidate falls into, which bound it moves, which candidate is held, and which size goes into the error. The two copies are already written differently, so a correction to one can easily miss the other. Please bring that bookkeeping together so both searches follow one set of rules. Results, probe order, error texts and diagnostic lines must stay exactly as they are, including how each search treats a held candidate without bytes.

Both searches do the same thing with a candidate once they have its size. If it is too large, its size is remembered for error texts and the upper bound moves down to the probed position. If it is too small, its bytes are held as the fallback and the lower bound moves up. If it is within tolerance, it is the answer. Today predictScaleSearch and qualityBisection each spell this out in their own if/else chain over loose local variables.

The copies have drifted in form. The scale search stores maxSize as a double and adds a size to an error when maxSize > 0. The quality search stores it as std::int64_t and tests maxSize >= 1. For whole byte counts the two tests mean the same, but a reader has to work that out. The scale search also routes a probe error through last_err and a continue, only to return at the top of the next iteration, while the quality search returns at once.

The risk is in maintenance rather than in a wrong result today. Each rule depends on several variables changing together: in the scale search a too-small candidate must update held, minSize and min. If minSize or min is forgotten, the next prediction is computed from a size and a bound that do not belong together, and nothing in the types would catch it.

So I want one object that owns the window and changes it in a single operation. SearchWindow holds the goal, the two bounds, the sizes seen at those bounds and the held bytes. Narrow takes a position, a size and the bytes, applies the size class and returns true only for a candidate within tolerance. In that case it leaves the bytes alone, so the caller can still move them into its result.

The class is a template over the position type because the two searches compute in different precisions. The quality bisection works in float and the scale search in double. If the quality search moved to double, its midpoints and their printed digits could change for some bounds. With SearchWindow<float> the expression for mid stays a float computation with the same 0.5f factor, and the step is still compared with kQualityMinStep in float.

The size classes become an enum with one Classify on a small SizeGoal, replacing the tooLarge and tooSmall pair. The comparisons keep their direction and stay strict: size - target > tolerant is too large, target - size > tolerant is too small, and a difference exactly equal to the tolerance is within. CompressTargetSize asks the same question about the normal compression, so it uses the same type, and the decision whether to search at all shares its definition with the searches.

I considered merging the two loops into one function that takes a callback for the next position. I decided against it. The scale search has a first probe at 99 percent, a probe limit and a check that the prediction lies below max; the quality search has none of these. A merged loop would need options for each of them and would be harder to read than two short loops over a shared window. Choosing the next position and deciding when to stop therefore stay with each search.

One difference has to survive on purpose. When the window closes, the scale search returns the held candidate only if its bytes are not empty, while the quality search goes by a flag and would return a held result of zero length. A scale candidate carries its size separately from its bytes, so the two conditions really differ there. I keep both by giving the window held() and has_held(), and the scale search gets a comment saying that a candidate without bytes is no result.

Take the quality search with a target of 950, a tolerance of 50 and bounds 20 and 100. The first quality is 60. If it gives 1200 bytes, the excess of 250 is above 50, so max becomes 60 and the remembered size is 1200. Quality 40 giving 700 bytes is too small, so it is held and min becomes 40. Quality 50 giving 980 bytes is within tolerance and is returned. The present branches and Narrow take the same three steps, and the first diagnostic line reads "n: 1200 targetSize: 950 tolerantSize: 50 mid,min,max: 60 20 100" either way.

For the scale search, take the same target and tolerance, a longer side of 4000 and a first probe of 2000 bytes. That probe is too large, so it is held and the first size fraction is 950 / 2000 = 0.475. With a model that returns its argument unchanged, mid is about 1900. If that probe gives 500 bytes, the next fraction is (950 - 500) / (2000 - 500) = 0.3 and mid is about 2530. TargetFraction converts each size to double before subtracting, so it evaluates the same expression as the present line.

If the second probe fails instead, the present code sets last_err, goes round the loop and returns the held first candidate together with the error carrying ",2000". Nothing else happens between the continue and that return, so returning directly from the point of failure gives the same bytes and the same text. Sized does not read the held bytes, so it does not matter that they are moved out in the same expression.

The diagnostic line needs care, because its n means different things in the two searches. In the scale search n is the size of the 99 percent probe on every line, and the current candidate's size follows as rs. In the quality search n is the current length. Describe therefore takes n from its caller and writes only the common part; the scale search appends the rs field and the quality search just a newline. It has to run before Narrow, so that min and max are still the bounds the probe was chosen from.

The comment above the scale search's stop condition also needs mending. It explains a prediction outside the window by a 99 percent probe that was not too large, but such a probe has already been returned before the loop starts. The conditions still guard against a model that yields no number or a value outside the window, so the checks stay as they are and only the explanation changes.

Tests should pin what both searches promise: a size exactly at the target plus or minus the tolerance is accepted, one byte beyond is not, and an error carries the size of the most recent too-large candidate. A zero-length held result in each search is worth a case, because that is where they differ on purpose. The function signatures do not change, so the per-format code and the benchmark that call these searches need no change.

@@ -25,12 +25,20 @@
 // product of the dimension and this factor is rounded to float before truncation.
 constexpr float kFirstProbeScale = 0.99f;
 
-bool tooLarge(std::int64_t size, std::int64_t target, std::int64_t tolerant) {
-  return size - target > tolerant;
-}
-bool tooSmall(std::int64_t size, std::int64_t target, std::int64_t tolerant) {
-  return target - size > tolerant;
-}
+// The size class of a candidate.
+enum class SizeClass { kTooSmall, kWithin, kTooLarge };
+
+// What a search aims for: the target size and the tolerance around it, in bytes.
+struct SizeGoal {
+  std::int64_t target = 0;
+  std::int64_t tolerant = 0;
+
+  SizeClass Classify(std::int64_t size) const {
+    if (size - target > tolerant) return SizeClass::kTooLarge;
+    if (target - size > tolerant) return SizeClass::kTooSmall;
+    return SizeClass::kWithin;
+  }
+};
 
 template <typename F>
 std::string formatShortest(F v) {
@@ -94,6 +102,82 @@
   return buf;
 }
 
+// The window of one search and what its probes have shown so far. The bounds are
+// positions: pixels of the longer side, or JPEG qualities. Position is the
+// floating-point type that the search computes in.
+template <typename Position>
+class SearchWindow {
+ public:
+  SearchWindow(SizeGoal goal, Position min, Position max) : goal_(goal), min_(min), max_(max) {}
+
+  Position min() const { return min_; }
+  Position max() const { return max_; }
+
+  // Records a too-large first candidate without moving a bound. It is held until
+  // a too-small one takes its place.
+  void StartFrom(std::int64_t size, std::string bytes) {
+    max_size_ = size;
+    Hold(std::move(bytes));
+  }
+
+  // Takes in the candidate of `size` bytes probed at `mid`. A too-large one
+  // becomes the upper bound; a too-small one becomes the lower bound and is held.
+  // True when it is within tolerance: then `bytes` are untouched and the answer.
+  bool Narrow(Position mid, std::int64_t size, std::string& bytes) {
+    switch (goal_.Classify(size)) {
+      case SizeClass::kTooLarge:
+        max_size_ = size;
+        max_ = mid;
+        return false;
+      case SizeClass::kTooSmall:
+        min_size_ = size;
+        min_ = mid;
+        Hold(std::move(bytes));
+        return false;
+      case SizeClass::kWithin:
+        break;
+    }
+    return true;
+  }
+
+  // Where the target lies between the sizes at the two bounds (0..1). Means
+  // something only once a too-large candidate is known; the lower bound counts as
+  // 0 bytes until there is a too-small one.
+  double TargetFraction() const {
+    const double min_size = static_cast<double>(min_size_);
+    return (static_cast<double>(goal_.target) - min_size) /
+           (static_cast<double>(max_size_) - min_size);
+  }
+
+  // `e` with the size of the last too-large candidate, when there was one.
+  Error Sized(const Error& e) const { return max_size_ > 0 ? errorWithSize(e, max_size_) : e; }
+
+  bool has_held() const { return has_held_; }
+  const std::string& held() const { return held_; }
+  std::string TakeHeld() { return std::move(held_); }
+
+  // The common part of the searches' diagnostic lines, without the newline.
+  std::string Describe(std::int64_t n, Position mid) const {
+    return Sprintf("n: %d targetSize: %v tolerantSize: %v mid,min,max: %v %v %v", n, goal_.target,
+                   goal_.tolerant, formatShortest(mid), formatShortest(min_),
+                   formatShortest(max_));
+  }
+
+ private:
+  void Hold(std::string bytes) {
+    held_ = std::move(bytes);
+    has_held_ = true;
+  }
+
+  SizeGoal goal_;
+  Position min_;
+  Position max_;
+  std::int64_t min_size_ = 0;
+  std::int64_t max_size_ = 0;
+  bool has_held_ = false;
+  std::string held_;
+};
+
 }  // namespace
 
 std::string FormatFloatV(double v) { return formatShortest(v); }
@@ -130,7 +214,8 @@
   }
 
   const auto tolerant = static_cast<std::int64_t>(static_cast<double>(targetFileSize) * tolerance);
-  if (tooLarge(size, targetFileSize, tolerant)) {
+  const SizeGoal goal{targetFileSize, tolerant};
+  if (goal.Classify(size) == SizeClass::kTooLarge) {
     if (HasFixedDimensions(option)) {
       r = iCompress.findBestQuality(output, targetFileSize, tolerant,
                                     static_cast<float>(option->minQuality),
@@ -148,8 +233,7 @@
 Result<std::string> predictScaleSearch(std::int64_t W, std::int64_t H, std::int64_t targetFileSize,
                                        std::int64_t tolerantSize, const ChangeSize& changeSize,
                                        const PredictScale& predictScale, SearchStats* stats) {
-  const std::int64_t T = targetFileSize;
-  const std::int64_t D = tolerantSize;
+  const SizeGoal goal{targetFileSize, tolerantSize};
   const double initMax = static_cast<double>(std::max(W, H));
   int probes = 0;
   auto probe = [&](std::int64_t w, std::int64_t h) {
@@ -161,92 +245,57 @@
   Candidate first = probe(static_cast<std::int64_t>(static_cast<float>(W) * kFirstProbeScale),
                           static_cast<std::int64_t>(static_cast<float>(H) * kFirstProbeScale));
   if (first.err) return {std::move(first.bytes), first.err};
-  std::string held = std::move(first.bytes);
   const std::int64_t n = first.rs;
-  double maxSize = static_cast<double>(n);
-  auto sized = [&](const Error& e) {
-    return maxSize > 0 ? errorWithSize(e, static_cast<std::int64_t>(maxSize)) : e;
-  };
 
   // A 99 percent probe that is not too large is the answer: within tolerance it is
   // what the search looks for, and below the target any larger probe would have to
   // lie beyond the window (up to enlarging the picture), where the model's size
   // fraction exceeds 1 and means nothing.
-  if (!tooLarge(n, T, D)) return {std::move(held), {}};
-
-  double min = 0;
-  double max = initMax;
-  double minSize = 0;
-  Error last_err;
+  if (goal.Classify(n) != SizeClass::kTooLarge) return {std::move(first.bytes), {}};
+
+  SearchWindow<double> window(goal, 0, initMax);
+  window.StartFrom(n, std::move(first.bytes));
   while (true) {
-    if (last_err) return {std::move(held), sized(last_err)};
-
-    const double ps = predictScale((static_cast<double>(T) - minSize) / (maxSize - minSize));
+    const double min = window.min();
+    const double max = window.max();
+    const double ps = predictScale(window.TargetFraction());
     const double p = min / initMax + (max / initMax - min / initMax) * ps;
     const double mid = p * initMax;
     log::Println(Sprintf("percentValue min:%s max:%s ps:%s mid:%s initMax:%s\n", formatFixed(min),
                          formatFixed(max), formatFixed(p), formatFixed(mid), formatFixed(initMax)));
 
     // The step rule ends a search whose window has closed. The other two keep a
-    // prediction that is no number, or that falls outside the window (the 99
-    // percent probe was not too large, so the size fraction exceeded 1), from
+    // prediction that is no number, or that a model puts outside the window, from
     // probing beyond the image or for ever.
     if (mid - min < kScaleMinStep || !(mid < max) || probes >= kMaxScaleProbes) {
-      if (!held.empty()) return {std::move(held), {}};
-      return {{}, sized(errorTargetSizePredictSearchNotFound)};
+      // A held candidate that came without bytes is no result.
+      if (!window.held().empty()) return {window.TakeHeld(), {}};
+      return {{}, window.Sized(errorTargetSizePredictSearchNotFound)};
     }
 
     Candidate c = probe(static_cast<std::int64_t>(p * static_cast<double>(W)),
                         static_cast<std::int64_t>(p * static_cast<double>(H)));
-    if (c.err) {
-      last_err = c.err;
-      continue;
-    }
-    log::Println(Sprintf("n: %d targetSize: %v tolerantSize: %v mid,min,max: %v %v %v rs: %v\n", n,
-                         T, D, FormatFloatV(mid), FormatFloatV(min), FormatFloatV(max), c.rs));
-    if (tooLarge(c.rs, T, D)) {
-      maxSize = static_cast<double>(c.rs);
-      max = mid;
-    } else if (tooSmall(c.rs, T, D)) {
-      held = std::move(c.bytes);
-      minSize = static_cast<double>(c.rs);
-      min = mid;
-    } else {
-      return {std::move(c.bytes), {}};
-    }
+    if (c.err) return {window.TakeHeld(), window.Sized(c.err)};
+    log::Println(window.Describe(n, mid) + Sprintf(" rs: %v\n", c.rs));
+    if (window.Narrow(mid, c.rs, c.bytes)) return {std::move(c.bytes), {}};
   }
 }
 
 Result<std::string> qualityBisection(std::int64_t targetFileSize, std::int64_t tolerantSize,
                                      float min, float max, const EncodeAtQuality& encode) {
-  const std::int64_t T = targetFileSize;
-  const std::int64_t D = tolerantSize;
-  std::int64_t maxSize = 0;
-  bool has_held = false;
-  std::string held;
-  auto sized = [&](const Error& e) { return maxSize >= 1 ? errorWithSize(e, maxSize) : e; };
+  SearchWindow<float> window(SizeGoal{targetFileSize, tolerantSize}, min, max);
 
   while (true) {
-    const float mid = (min + max) * 0.5f;
-    if (mid - min < kQualityMinStep) {
-      if (has_held) return {std::move(held), {}};
-      return {{}, sized(errorTargetSizeBinarySearchNotFound)};
+    const float mid = (window.min() + window.max()) * 0.5f;
+    if (mid - window.min() < kQualityMinStep) {
+      if (window.has_held()) return {window.TakeHeld(), {}};
+      return {{}, window.Sized(errorTargetSizeBinarySearchNotFound)};
     }
     auto [bytes, err] = encode(static_cast<int>(mid));
-    if (err) return {std::move(held), sized(err)};
+    if (err) return {window.TakeHeld(), window.Sized(err)};
     const auto length = static_cast<std::int64_t>(bytes.size());
-    log::Println(Sprintf("n: %d targetSize: %v tolerantSize: %v mid,min,max: %v %v %v\n", length, T,
-                         D, formatShortest(mid), formatShortest(min), formatShortest(max)));
-    if (tooLarge(length, T, D)) {
-      maxSize = length;
-      max = mid;
-    } else if (tooSmall(length, T, D)) {
-      held = std::move(bytes);
-      has_held = true;
-      min = mid;
-    } else {
-      return {std::move(bytes), {}};
-    }
+    log::Println(window.Describe(length, mid) + "\n");
+    if (window.Narrow(mid, length, bytes)) return {std::move(bytes), {}};
   }
 }
 
